Three tests in the graphics records suite need the same starting point: a 64 x 32 sheet with its left and right 32 x 32 halves derived from it. Each test spells out those calls itself. Two of them also discard the handles of the halves, so a refused derive is not reported where it happens. Please have this arrangement described and built in one place, and have the tests fail there if any of the three graphics cannot be made. What the tests check today, and the order in which the graphics are made, must stay the same.

The delete-order test, the test for DeleteAllGraphics and the screen rebuild test all begin with the same three calls: MakeEmptyGraphic(64, 32, 1), DeriveGraphic(0, 0, 32, 32, sheet) and DeriveGraphic(32, 0, 32, 32, sheet). Only the delete-order test explains that these are a sheet and its left and right halves on one data record. In the other two tests the reader has to work that out from the coordinates, or rely on a comment that mentions the halves without saying which call makes which.

There is also a small weakness in how the results are used. The DeleteAllGraphics test and the rebuild test call DeriveGraphic twice as bare statements and drop the returned handles. DeriveGraphic returns -1 when it refuses a rectangle, so a refused half goes unnoticed at that point. This matters most in the rebuild test, because its comment promises three users on the first data record, and nothing in its set-up confirms that the two derives supplied two of them.

I want one function that makes the three graphics and returns their handles, placed just above DeleteOrderTest under the heading about shared surface data. I return a small struct with the members sheet, left and right rather than a vector or an array. The rebuild test needs only the sheet, and .sheet says so directly, while an index of 0 would need a comment at each use. The members also give a natural place to record the size and corner of each graphic.

A fixture class with this set-up in SetUp is the other obvious choice, but I decide against it. Two of the tests are TEST_F cases of GraphicTest, and moving them to another fixture would change their full names for anyone who filters by them. It would also build the sheet before the test body starts, which hides the starting state that these tests are about. A plain function keeps the set-up visible as the first statement of each test.

The function compares each handle with -1 through EXPECT_NE. I cannot use the ASSERT form there, because gtest's fatal assertions need a function that returns void, and this one returns the struct. The consequence is that a test carries on after a failed expectation. That is acceptable: the delete-order test already goes straight on to read Surface2DOf(sheet) without checking the handle, so its behaviour after a failed sheet is no worse than now, and the report gains a line that names the graphic that is missing.

Two inputs show the effect. When the delete-order parameter supplies index 2, graphics[2] is today the handle returned by DeriveGraphic(32, 0, 32, 32, sheet). Afterwards it is made.right, which comes from the same call with the same arguments, so the same graphic is deleted. Now suppose that this derive returned -1. Today the rebuild test throws the value away and goes on to make other. With the function in place, EXPECT_NE(made.right, -1) compares -1 with -1 and fails before other is made.

The order of creation has to stay as it is, because slots and check ids are handed out in sequence. The function therefore uses three separate assignments, sheet first, then left, then right, which matches the present order in all three tests. The delete-order test keeps its local array of three handles, since its parameter is a list of indexes. A comment beside the array now says which graphic each index means, and the assertion that the shared record counts 3 references stays directly below it.

No production code or header is involved, and nothing is dropped from the existing checks. The three new expectations hold for the program as it stands: both halves lie wholly inside the 64 x 32 sheet, so the rectangles are valid for DeriveGraphic. The rebuild test's own comment about two records and three users also remains accurate, because its separate 16 x 16 graphic and that graphic's Z buffer are still made in the test itself.

@@ -343,18 +343,36 @@
 // ---------------------------------------------------------------------------
 // Shared surface data lives exactly as long as its last user.
 
+// A sheet and the two graphics derived from it that together cover it.
+struct SheetWithHalves {
+  int32_t sheet;  // 64 x 32, the graphic the pixels are made for
+  int32_t left;   // 32 x 32 at (0, 0) of the sheet
+  int32_t right;  // 32 x 32 at (32, 0) of the sheet
+};
+
+// Makes the sheet, then its left and its right half, all on one surface data record. A graphic that
+// cannot be made fails the test here, so no test runs unnoticed with fewer users than it describes.
+SheetWithHalves MakeSheetWithHalves() {
+  SheetWithHalves made;
+  made.sheet = MakeEmptyGraphic(64, 32, 1);
+  made.left = DeriveGraphic(0, 0, 32, 32, made.sheet);
+  made.right = DeriveGraphic(32, 0, 32, 32, made.sheet);
+  EXPECT_NE(made.sheet, -1);
+  EXPECT_NE(made.left, -1);
+  EXPECT_NE(made.right, -1);
+  return made;
+}
+
 class DeleteOrderTest : public GraphicTest,
                         public ::testing::WithParamInterface<std::vector<int>> {};
 
 // Each parameter is an order in which to delete the sheet and its two halves; the shared data must
 // outlive every delete except the last.
 TEST_P(DeleteOrderTest, SharedDataFreedWithLastUser) {
-  const int32_t sheet = MakeEmptyGraphic(64, 32, 1);
-  // The sheet is 64 x 32, and the two derives are its left and right 32 x 32 halves, all on one
-  // data record.
-  const int32_t graphics[3] = {sheet, DeriveGraphic(0, 0, 32, 32, sheet),
-                               DeriveGraphic(32, 0, 32, 32, sheet)};
-  const int32_t data = Surface2DOf(sheet)->surface_data;
+  const SheetWithHalves made = MakeSheetWithHalves();
+  // The parameter's numbers index this array: 0 the sheet, 1 the left half, 2 the right half.
+  const int32_t graphics[3] = {made.sheet, made.left, made.right};
+  const int32_t data = Surface2DOf(made.sheet)->surface_data;
   ASSERT_EQ(GetSurfaceDataRecord(data)->ref_count, 3);
   // Counted while all three are alive, so the final check can see the pixel blocks go.
   const int32_t blocks_with_all = TrackedBlockCount();
@@ -387,9 +405,7 @@
                                            std::vector<int>{2, 1, 0}));
 
 TEST_F(GraphicTest, DeleteAllGraphicsFreesEverythingOnlyOnceStarted) {
-  const int32_t sheet = MakeEmptyGraphic(64, 32, 1);
-  DeriveGraphic(0, 0, 32, 32, sheet);
-  DeriveGraphic(32, 0, 32, 32, sheet);
+  MakeSheetWithHalves();
   // With GraphicsReady at 0, DeleteAllGraphics still returns 0 but removes nothing.
   GraphicsReady = 0;
   EXPECT_EQ(DeleteAllGraphics(0), 0);
@@ -628,9 +644,7 @@
 TEST_F(GraphicTest, StoresReleasedAndMadeAgainAroundARebuild) {
   // The sheet and its two halves share one data record, while other has its own record plus a Z
   // buffer: two records in all, with three users on the first.
-  const int32_t sheet = MakeEmptyGraphic(64, 32, 1);
-  DeriveGraphic(0, 0, 32, 32, sheet);
-  DeriveGraphic(32, 0, 32, 32, sheet);
+  const int32_t sheet = MakeSheetWithHalves().sheet;
   const int32_t other = MakeEmptyGraphic(16, 16, 1);
   ASSERT_EQ(CreateZBuffer(Surface2DOf(other)->surface_data, 1), 0);
   const int32_t blocks = TrackedBlockCount();
